LinInt does the same work whatever order its input is in. It heap-sorts the abscissae on every call, even when they already ascend strictly, and it bisects the whole table for each query point, even when that point falls in or next to the segment of the one before. Curve times and payment times are normally ascending, so this is the common case. LinInt should take advantage of a strictly ascending table and of query points that lie close to their predecessors. Results, status codes and the handling of unordered tables, NaN and equal abscissae must stay as they are.

LinInt copies xs into x, calls sort_index on it, turns the index into 0-based positions and rewrites x as the running largest abscissa. Then it calls first_above once per query point, and each call bisects from lo = 1 and hi = n. Nothing in that sequence looks at whether the input is already in order, so an ordered table pays for a full heap sort and an ordered run of query points pays for a full bisection each time.

That matters because ordered input is the usual kind. One caller, the cash flow table, passes its query points in chunks against the same curve times and rates, so the same curve is sorted again for every chunk. I infer that those times ascend, as curve times probably always do, but nothing in my change depends on it: an unordered table still has to work.

For the table, the test I want is strict ascent. If every abscissa lies strictly above the one before it, exactly one permutation sorts the table, the identity, so sort_index has no freedom left and skipping it cannot change a result. With ties that argument fails. The index is documented as not stable, and the order of two equal abscissae decides which ordinate counts as the upper one. A table that only ascends weakly therefore keeps going through sort_index, and its results stay as they are.

CubSpline already contains this check as an inline loop that refuses its input. I move it into a helper, strictly_ascending, and use it in both functions, so that they share one definition of ordered. The comparison keeps its negated form, !(xs[i] > xs[i - 1]), because that is what makes a NaN count as out of order. In CubSpline such a table is still refused with 0, and in LinInt it takes the sorting path as today.

In the ordered branch indx[i] is simply i - 1. The array x needs no further work, because a strictly ascending copy is its own running maximum. This also holds when the first abscissa is negative infinity: the existing loop starts top at that value and stores it in x[1], which is what the copy already holds. The query loop reads the same contents of x and indx in either branch, so the interpolation formula stays untouched.

For the query points, I give first_above a guess, which is the answer for the previous point. One comparison at guess tells which side the answer is on. The search then probes outwards with a step that doubles until it has bracketed the answer, and the existing bisection finishes inside that bracket. I considered walking linearly from the previous segment, which is simpler, but a query set that jumps between the two ends of the table would then cost n comparisons per point. Requiring ascending query points would be worse still, since LinInt has never asked for that.

Take abscissae 1, 2, ..., 100 with query points 49.5 and then 50.5. For 50.5 the present bisection looks at positions 50, 75, 63, 57, 54, 52 and 51, and returns 51 after seven comparisons. With the guess 50 left by the first point, the new search sees that 50 is not above 50.5, moves lo to 51, probes 51, finds it above, and returns 51 after two comparisons. If the next point is 50.7, the guess 51 is confirmed by looking at 51 and 50, which is again two comparisons.

The unordered case shows that nothing moves. With xs = {3, 1, 2}, ys = {30, 10, 20} and the query 1.5, the ascent check fails at the second element, the sort runs, and x becomes 1, 2, 3 with positions 1, 2, 0. Both the old and the new search return position 2, so the segment runs from abscissa 1 to 2 and the result is 15.

The answer must not depend on the guess. It is well defined because x never decreases, so "above q" is false up to some position and true from there on. A guess equal to n is handled separately, because n means that no position in 1..n-1 is above q, and the search must then look downwards without testing top[n]. A NaN query compares false everywhere, so it still ends at n, and the next point starts from there without harm. The price is that a distant jump can take about twice as many comparisons as plain bisection, which still grows only with log n.

I keep both work vectors even in the ordered branch. That branch could manage without them, since xs itself could be searched. But LinInt promises 0 when work storage cannot be had, and a test that makes an allocation fail may well use an ordinary ascending table. Dropping the allocations would change that status for a gain that is small next to the sort.

Tests should compare LinInt on a strictly ascending table with the same points shuffled, using query points in ascending, descending and alternating order, and expect identical output. They should include points before the first abscissa, on a tabulated abscissa and beyond the last one, a NaN query followed by an ordinary one, and a table of two points, where the probing loops have no room to run. A table with equal abscissae should keep its present results, and CubSpline should still refuse equal, descending and NaN abscissae.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// True when each of xs[1..n-1] lies strictly above the one before it; a NaN among
+// two or more abscissae makes it false.
+bool strictly_ascending(const double *xs, int32_t n) {
+  for (int32_t i = 1; i < n; ++i)
+    if (!(xs[i] > xs[i - 1])) return false;
+  return true;
+}
+
 // Copies src[0..n-1] into v[1..n].
 void copy_to_one_based(const double *src, int32_t n, double *v) {
   for (int32_t i = 1; i <= n; ++i) v[i] = src[i - 1];
 }
 
-// The first sorted position 1..n-1 whose abscissa lies above q, else n, found by
-// bisection over top[1..n-1], the running largest abscissa along the sorted order
-// (NaN adds nothing). top first exceeds q exactly where an abscissa first does, so
-// the answer is that of a scan along the sorted order even when a NaN leaves the
-// order not ascending, at a cost of log n per query point.
-int32_t first_above(const double *top, int32_t n, double q) {
+// The first sorted position 1..n-1 whose abscissa lies above q, else n, searched for
+// in top[1..n-1], the running largest abscissa along the sorted order (NaN adds
+// nothing). top first exceeds q exactly where an abscissa first does, so the answer
+// is that of a scan along the sorted order even when a NaN leaves the order not
+// ascending. The search probes away from guess (1..n) in doubling steps, then bisects
+// the range left: a few comparisons when the answer is near guess, of the order of
+// log n otherwise. guess affects the cost only, not the answer.
+int32_t first_above(const double *top, int32_t n, double q, int32_t guess) {
   int32_t lo = 1, hi = n;
+  if (guess == n || top[guess] > q) {
+    hi = guess;  // the answer is guess or lies below it
+    for (int32_t step = 1; step < hi - lo; step *= 2) {
+      const int32_t probe = hi - step;
+      if (!(top[probe] > q)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  } else {
+    lo = guess + 1;  // the answer lies above guess
+    for (int32_t step = 1; step < hi - lo; step *= 2) {
+      const int32_t probe = lo + step - 1;
+      if (top[probe] > q) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  }
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (top[mid] > q) {
@@ -46,17 +77,23 @@
     return 0;
   }
   copy_to_one_based(xs, n, x);
-  sort_index(n, x, indx);
-  // x is no longer needed for the sort: it becomes the running largest abscissa.
-  double top = -std::numeric_limits<double>::infinity();
-  for (int32_t i = 1; i <= n; ++i) {
-    --indx[i];  // positions 0..n-1 of xs
-    if (xs[indx[i]] > top) top = xs[indx[i]];
-    x[i] = top;
+  if (strictly_ascending(xs, n)) {
+    // The sorted order is that of xs, and x is its own running largest abscissa.
+    for (int32_t i = 1; i <= n; ++i) indx[i] = i - 1;
+  } else {
+    sort_index(n, x, indx);
+    // x is no longer needed for the sort: it becomes the running largest abscissa.
+    double top = -std::numeric_limits<double>::infinity();
+    for (int32_t i = 1; i <= n; ++i) {
+      --indx[i];  // positions 0..n-1 of xs
+      if (xs[indx[i]] > top) top = xs[indx[i]];
+      x[i] = top;
+    }
   }
+  int32_t j = 1;  // the previous point's answer, where the next search starts
   for (int32_t k = 0; k < nq; ++k) {
     const double q = xq[k];
-    const int32_t j = first_above(x, n, q);
+    j = first_above(x, n, q, j);
     const int32_t upper = j == 1 ? 2 : j;
     const int32_t lo = indx[upper - 1], hi = indx[upper];
     const double d = xs[hi] - xs[lo];
@@ -71,8 +108,7 @@
                   double, double) {
   if (n < 2) return 0;  // the end slopes need two points
   if (!xs || !ys || (nq > 0 && (!xq || !out))) return 0;
-  for (int32_t i = 1; i < n; ++i)
-    if (!(xs[i] > xs[i - 1])) return 0;  // also refuses NaN abscissae
+  if (!strictly_ascending(xs, n)) return 0;  // also refuses NaN abscissae
   if (nq <= 0) return 1;
   double *x = dvector(1, n);
   double *y = dvector(1, n);
